Slow, chunked and cut-off replies from the loopback server do not work together, and slow ones do not cooperate with stopping. When a reply sets more than one of `Chunked`, `CutInMiddle` and `BytesPerSecond`, one setting wins and the others are silently ignored, so a slow chunked download that breaks halfway cannot be simulated. `Stop` also has to sit out the current pause of a slow body, and the idle cap can end the server while such a body is still going out. The three settings should combine, a stop should interrupt a slow body promptly, and sending one should count as activity. Replies using one setting keep their framing, sizes and rate.

`Apply` decides how a body goes out with a chain of exclusive branches: `CutInMiddle` first, then `Chunked`, then `BytesPerSecond`, and otherwise a plain `set_content`. The comment above it states that order openly, so the behaviour is deliberate. It is still a poor fit for what the fields describe. Chunking is about framing, cutting is about where the body ends, and pacing is about speed, and none of these excludes the others.

A reply with a 40000-byte body, `Chunked` and `CutInMiddle` set and `BytesPerSecond` at 50000 shows the loss. Today the first branch takes it: the server announces 40000 bytes, writes the first 20000 in a single call, and fails the provider when it is asked again at offset 20000. The client sees a fast response with a length that breaks off, which is neither chunked nor slow. A test author who sets all three gets no hint that two of them do nothing.

The second weakness is in the paced branch, which pauses with `std::this_thread::sleep_for`. Nothing can wake that sleep. `Stop` sets `_stopping`, notifies `_wake` and then joins the listen thread, and that join probably has to wait for the pool threads that are still serving. The notification reaches delayed replies, because they wait on `_wake`, but it never reaches a paced body.

At ordinary rates this hardly matters, since a piece is about a tenth of a second's worth. The floor of 256 bytes changes that at low rates. At 10 bytes a second, `rate / 10` is 1, the clamp raises the piece to 256 bytes, and one pause lasts 25.6 seconds. A `Stop` that arrives one second into that pause can be held up for the remaining 24.6 seconds.

The third weakness is the idle cap. `Watch` trips it when `_lastActivity` is older than the limit and `_inFlight` is zero. `Serve` stamps `_lastActivity` and lowers `_inFlight` before it returns the reply, and the body is sent only afterwards. A paced body is therefore invisible to the watch thread. With the default idle limit of 30 seconds, a 600-byte body at 10 bytes a second needs 60 seconds in pieces of 256, 256 and 88 bytes, so with no other request arriving the cap fires shortly after second 30, when one piece has gone out.

I want one object that owns the body and settles the three questions separately. `BodySender` takes its copy of the body, computes `_end` as half the size for a cut body and the whole size otherwise, and computes the largest piece from the rate or the framing. `Apply` then only chooses between the chunked provider, the provider with a length, and `set_content` for a reply that sets none of the three. Adding branches for each pair of settings would also work, but it would repeat the same offset arithmetic several times.

With that in place, the 40000-byte reply goes out chunked in four pieces of 5000 bytes, each after a pause of 0.1 seconds. After about 0.4 seconds the offset reaches 20000, and `SendChunked` returns false without calling `sink.done()`. That difference is what makes a cut chunked body detectable: no length has been announced, so ending it with `done()` would make half a body look like a complete one. Failing the provider is already how the present cut branch gets the connection dropped.

Replies that use a single setting must stay as they are. A chunked body of 40000 bytes still goes out as 16384, 16384 and 7232 bytes and then ends properly. A cut body with a length still announces its full size and may still send its first half in one write, because without pacing or chunking the largest piece is the body size. A paced body keeps its clamp from 256 bytes to 16 KiB and the same pause before each piece.

For the pauses, the server already has the right primitive in `Sleep`, which waits on `_wake` and returns false once `_stopping` is set. `Apply` is a free function and cannot reach it, so `Start` builds a small callable that captures `this` and hands it down through the handler. The sender passes it the seconds to wait and fails the provider when it returns false. In the 10 bytes a second case, the waiting piece is then abandoned as soon as `Stop` or a time cap notifies, and the client sees the connection break, which is a fair result for a server that is stopping.

The same callable can keep the idle time fresh. Stamping `_lastActivity` once per piece would not be enough, because a single pause can outlast the limit: 256 bytes at 5 bytes a second take 51.2 seconds. So the wait is split into steps of a quarter of the idle limit, with a stamp before each step and another once the pause is over. With a limit of 30 seconds a step is at most 7.5 seconds, and an ordinary pause of 0.1 seconds is still one wait. When the idle cap is turned off, no splitting is needed. A floor of 5 milliseconds stops a tiny limit from turning this into a busy loop.

I considered counting a body as in flight until its last byte instead, since `Watch` already respects `_inFlight`. That would change what `InFlight` and `MaxConcurrent` report. A client can read the last bytes and send its next request before the server lowers the counter, so a check on the peak could start to fail at random. Keeping the counters as they are and refreshing the activity time avoids that. The total cap is also left alone and still ends a paced body that runs too long, which is its purpose.

Locking needs a little care. The callable takes `_mutex` only to stamp the time, releases it, and then calls `Sleep`, which takes the mutex itself and gives it up while waiting. `Stop` leaves its own locked block before it notifies and joins, so a woken body can get the mutex and leave. I measure the time left from the start of the pause rather than subtracting nominal steps, so small oversleeps in a split pause do not add up.

A few inputs deserve a look. A cut body of one byte has an end of 0 and fails on the first call, as it does now. An empty chunked body that is not cut reports `done()` at once. An empty body that is both chunked and cut changes: it now breaks off without its final chunk, which follows from combining the two. If the library compresses chunked text for a client that accepts it, the rate probably applies to the bytes before compression; that still has to be checked.

Tests should pin down the combinations and the timing. A chunked, cut and paced reply should arrive without a length, deliver at most half the body, and end in a transfer error. `Stop` during a 256-byte piece at 10 bytes a second should return in far less than 25.6 seconds. A server with a short idle limit and a paced body that takes several times that limit should deliver the whole body with `StoppedByCap()` false, and should still be stopped by the idle cap afterwards.

@@ -2,7 +2,8 @@
  * Runs a small HTTP or TLS server whose answers are set by routes, for code that needs a real
  * peer. The library accepts connections on one thread and calls a catch-all handler on its pool
  * threads; that handler converts the request, Serve logs it and picks the reply, and Apply turns
- * the reply into library calls. A watch thread ends the server when a time cap is passed. One
+ * the reply into library calls. A paced, chunked or cut body is fed to the library by a
+ * BodySender, piece by piece. A watch thread ends the server when a time cap is passed. One
  * mutex guards routes, log, flags and times, while the in-flight counters are atomic. Start has to
  * bind before the threads run, and Stop joins them.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <strings.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +35,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Waits the given seconds before a piece of a paced body; false when the server is stopping and
+// the rest of the body should not be sent.
+using PieceWait = std::function<bool(double)>;
 
 // The library listens with a backlog of 5: a burst of parallel connects overflows it, and every dropped handshake
 // costs the client a one-second SYN retry. These expose the listening socket so it can be given a real backlog.
@@ -56,52 +63,85 @@
     return pattern == path;
 }
 
-// When several sending modes are set, the first in this order wins: cut, chunked, paced, plain.
-// The providers run after this function has returned and the reply is gone, so each holds its own
-// shared copy of the body.
-void Apply(const LoopbackReply& reply, httplib::Response& res) {
+// Sends one body piece by piece, whenever the library asks for more. Chunked, CutInMiddle and
+// BytesPerSecond each settle one separate thing (the framing, the end, the speed), so any of them
+// can be set together. It has its own copy of the body, because the reply is gone by the time the
+// library asks.
+class BodySender {
+public:
+    BodySender(const LoopbackReply& reply, PieceWait wait)
+        : _body(reply.Body),
+          _end(reply.CutInMiddle ? reply.Body.size() / 2 : reply.Body.size()),
+          _cut(reply.CutInMiddle),
+          _rate(reply.BytesPerSecond),
+          _largestPiece(LargestPiece(reply)),
+          _wait(std::move(wait)) {}
+
+    // The length to announce: the whole body, also when only half of it will be sent.
+    size_t Size() const { return _body.size(); }
+
+    // For a body with a length; the library stops asking once that length has been sent. A cut
+    // 10-byte body announces 10 bytes, sends 5, and fails on the next call at offset 5.
+    bool SendSized(size_t offset, size_t length, httplib::DataSink& sink) const {
+        // Failing the provider makes the server drop the connection mid-body.
+        if (offset >= _end) return false;
+        return SendPiece(offset, length, sink);
+    }
+
+    // For a body without a length; the library asks again until done() is reported. An unpaced
+    // body of 40000 bytes goes out as 16384, 16384 and 7232, then done() ends it.
+    bool SendChunked(size_t offset, httplib::DataSink& sink) const {
+        if (offset < _end) return SendPiece(offset, _end - offset, sink);
+        // done() would make half a body look complete, so a cut one fails here instead.
+        if (_cut) return false;
+        sink.done();
+        return true;
+    }
+
+private:
+    static size_t LargestPiece(const LoopbackReply& reply) {
+        constexpr size_t kMost = 16 * 1024;
+        // About ten pieces a second, so a small body also comes bit by bit.
+        if (reply.BytesPerSecond > 0.0)
+            return std::clamp<size_t>(static_cast<size_t>(reply.BytesPerSecond / 10), 256, kMost);
+        return reply.Chunked ? kMost : reply.Body.size();
+    }
+
+    // Expects offset < _end, so a piece is never empty.
+    bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) const {
+        const size_t piece = std::min<size_t>({length, _largestPiece, _end - offset});
+        // At 50000 bytes a second a piece is 5000 bytes and waits 0.1 s; at 1000 the floor of 256
+        // applies and the wait becomes 0.256 s, so the rate still holds. The wait occupies a pool
+        // thread, so slow replies count against the Threads option.
+        if (_rate > 0.0 && !_wait(static_cast<double>(piece) / _rate)) return false;
+        sink.write(_body.data() + offset, piece);
+        return true;
+    }
+
+    std::string _body;
+    size_t _end;  // where sending stops: half the body when it is cut
+    bool _cut;
+    double _rate;
+    size_t _largestPiece;
+    PieceWait _wait;
+};
+
+// A reply with no sending mode set goes out in one go. The providers run after this function has
+// returned, so they share ownership of their sender.
+void Apply(const LoopbackReply& reply, const PieceWait& wait, httplib::Response& res) {
     res.status = reply.Status;
     for (const auto& [name, value] : reply.Headers) res.set_header(name, value);
-    if (reply.CutInMiddle) {
-        auto body = std::make_shared<std::string>(reply.Body);
-        res.set_content_provider(body->size(), reply.ContentType,
-                                 [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // A 10-byte body announces 10 bytes, sends 5, and fails on
-                                     // the next call at offset 5.
-                                     size_t half = body->size() / 2;
-                                     // Failing the provider makes the server drop the connection mid-body.
-                                     if (offset >= half) return false;
-                                     sink.write(body->data() + offset, std::min(length, half - offset));
-                                     return true;
+    if (reply.Chunked) {
+        auto sender = std::make_shared<BodySender>(reply, wait);
+        res.set_chunked_content_provider(reply.ContentType, [sender](size_t offset, httplib::DataSink& sink) {
+            return sender->SendChunked(offset, sink);
+        });
+    } else if (reply.CutInMiddle || reply.BytesPerSecond > 0.0) {
+        auto sender = std::make_shared<BodySender>(reply, wait);
+        res.set_content_provider(sender->Size(), reply.ContentType,
+                                 [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     return sender->SendSized(offset, length, sink);
                                  });
-    } else if (reply.Chunked) {
-        auto body = std::make_shared<std::string>(reply.Body);
-        res.set_chunked_content_provider(reply.ContentType, [body](size_t offset, httplib::DataSink& sink) {
-            // The library calls again until done() is reported. A body of 40000 bytes goes out as
-            // 16384, 16384 and 7232, then this branch ends it.
-            if (offset >= body->size()) {
-                sink.done();
-                return true;
-            }
-            sink.write(body->data() + offset, std::min<size_t>(16 * 1024, body->size() - offset));
-            return true;
-        });
-    } else if (reply.BytesPerSecond > 0.0) {
-        auto body = std::make_shared<std::string>(reply.Body);
-        const double rate = reply.BytesPerSecond;
-        res.set_content_provider(
-            body->size(), reply.ContentType, [body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                // About ten pieces a second, so a small body also comes bit by bit.
-                const size_t most = std::clamp<size_t>(static_cast<size_t>(rate / 10), 256, 16 * 1024);
-                // At 50000 bytes a second a piece is 5000 bytes and waits 0.1 s; at 1000 the floor
-                // of 256 applies and the wait becomes 0.256 s, so the rate still holds.
-                const size_t piece = std::min<size_t>({length, most, body->size() - offset});
-                // The wait occupies a pool thread, so slow replies count against the Threads
-                // option.
-                std::this_thread::sleep_for(std::chrono::duration<double>(piece / rate));
-                sink.write(body->data() + offset, piece);
-                return true;
-            });
     } else {
         res.set_content(reply.Body, reply.ContentType);
     }
@@ -193,7 +233,25 @@
     _server->set_keep_alive_timeout(std::max(0, _options.KeepAliveSeconds));
     // Headers and body go out in separate writes: without this, delayed acknowledgements add 40 ms a reply.
     _server->set_tcp_nodelay(true);
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    // Paced bodies are sent after Serve has returned, so their waits keep the idle time fresh here.
+    PieceWait pieceWait = [this](double seconds) {
+        // One wait can outlast the idle limit (256 bytes at 5 bytes a second take 51.2 s), so it
+        // is split into steps well below that limit. With the idle cap off one step is enough.
+        const double limit = _options.IdleLimitSeconds;
+        const double step = limit > 0 ? std::max(limit / 4, 0.005) : seconds;
+        const auto begun = SteadyClock::now();
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _lastActivity = SteadyClock::now();
+            }
+            // Measured from the beginning, so oversleeping in one step does not add up.
+            const double left = seconds - std::chrono::duration<double>(SteadyClock::now() - begun).count();
+            if (left <= 0) return true;
+            if (!Sleep(std::min(left, step))) return false;
+        }
+    };
+    auto handler = [this, pieceWait](const httplib::Request& req, httplib::Response& res) {
         LoopbackRequest r;
         r.Method = req.method;
         r.Path = req.path;
@@ -204,7 +262,7 @@
         r.Body = req.body;
         for (const auto& [name, file] : req.files)
             r.Parts.push_back({name, file.filename, file.content_type, file.content});
-        Apply(Serve(std::move(r)), res);
+        Apply(Serve(std::move(r)), pieceWait, res);
     };
     // The library's own routing is bypassed: each pattern takes every path and Serve chooses. HEAD
     // has no line of its own because the library sends it to the Get handlers.
@@ -253,7 +311,8 @@
         if (!_started) return;
         _stopping = true;
     }
-    // Wakes delayed replies and the watch thread at once, so their waits do not hold up the joins.
+    // Wakes delayed replies, paced bodies and the watch thread at once, so their waits do not hold
+    // up the joins. A paced body breaks off where it is.
     _wake.notify_all();
     if (_server) _server->stop();
     if (_listenThread.joinable()) _listenThread.join();
@@ -297,7 +356,7 @@
 }
 
 // A request counts as in flight while its reply is chosen and waited out; the body is sent after
-// this returns.
+// this returns, so a body still being paced out is not part of InFlight or MaxConcurrent.
 LoopbackReply LoopbackServer::Serve(LoopbackRequest request) {
     int now = ++_inFlight;
     int seen = _maxInFlight.load();
@@ -340,7 +399,8 @@
 bool LoopbackServer::Sleep(double seconds) {
     std::unique_lock<std::mutex> lock(_mutex);
     // wait_for returns the predicate's value, so a stop gives false and a full wait gives true. If
-    // the server is already stopping it returns at once. The mutex is free during the wait.
+    // the server is already stopping it returns at once. The mutex is free during the wait. Both
+    // the delay of a reply and the waits of a paced body come through here.
     return !_wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _stopping; });
 }
 
@@ -352,7 +412,8 @@
         double idle = std::chrono::duration<double>(now - _lastActivity).count();
         double total = std::chrono::duration<double>(now - _startedAt).count();
         // A request in flight blocks the idle cap: with a limit of 30 s, a reply delayed by 40 s
-        // is not cut off by it. A limit of 0 or less turns a cap off.
+        // is not cut off by it. A paced body is no longer in flight, but its waits keep renewing
+        // _lastActivity, so only the total cap can end it. A limit of 0 or less turns a cap off.
         bool idleCap = _options.IdleLimitSeconds > 0 && idle > _options.IdleLimitSeconds && _inFlight.load() == 0;
         bool totalCap = _options.TotalLimitSeconds > 0 && total > _options.TotalLimitSeconds;
         if (idleCap || totalCap) {
